The line under the menu's daily puzzle control reads the same on day 7 of a streak as on day 8, so long runs pass unremarked. The line should name a streak of a week, 30 days, 100 days or a year on the day it is reached, and on the day when one more solve would reach it. Other days keep today's wording, so that these goals stand out.

`DailyStatusText` builds its line from two facts: whether today's puzzle is solved, and the number that `dailyStreak` returns. Apart from the check that it is above 0, that number only goes into a day count. A player who solves today with a streak of 7 reads "Solved today - streak 7 days", and the next day the same sentence appears with 8. With a streak of 6 and today still open, the line is "Streak 6 days - keep it going", although one more puzzle would complete a week. The streak exists to bring players back, and the line never tells them that a goal is close or has been reached.

I want a short table of goals, each with its length in days and the words for it: 7 is "a full week", 30 is "30 days", 100 is "100 days" and 365 is "a full year". A small helper, `streakGoalText`, returns the words when a length is exactly a goal, and null otherwise. The solved branch asks it about `streak`, so 7 gives "Solved today - a full week in a row". The open branch asks about `streak + 1`, because solving today's puzzle extends the run by one day, so 6 gives "Streak 6 days - make it a full week". A streak of 8 matches neither question and keeps its present text in both branches. Conditions written directly into the two branches would repeat the same four numbers, whereas one table keeps both messages in agreement.

The goal wording replaces the tail of the sentence instead of being appended to it. The line sits under a button and the difficulty marks are put in front of it, so a longer sentence would probably be drawn smaller or crowd its surroundings. The new sentences are only a few characters longer than the present ones. Nothing needs to be stored either: the text follows from the streak and the date, so a goal message stays for the rest of the day on which the goal is reached and disappears when the date moves on.

Some cases need care. A streak of 0 still falls through to "A new puzzle every day", since the goal question for an open day is asked only when `streak > 0`. `dailyStreak` also counts a run that ends after today, for example when the clock was set back. Such a run of 6 or more days that ends tomorrow already includes today, so it takes the solved branch and does not promise a goal for a puzzle that is already done. The singular "1 day" is unaffected, because no goal is that short and a streak of 1 is not one day away from any goal.

A test should pin both sides of a goal: streak 6 with today open, streak 7 with today solved, and then streak 7 with today open, which must read "Streak 7 days - keep it going" again. One of the longer goals deserves the same check, such as 99 with today open giving "Streak 99 days - make it 100 days". Streaks of 0 and 1 should be checked for their present texts.

@@ -32,6 +32,25 @@
     {&UIManager::Game, &UIManager::GameBackground},
 };
 
+// The streaks of daily puzzles that the menu names, and the words it has for them.
+struct StreakGoal {
+  int days;
+  const char* text;
+};
+constexpr StreakGoal kStreakGoals[] = {
+    {7, "a full week"},
+    {30, "30 days"},
+    {100, "100 days"},
+    {365, "a full year"},
+};
+
+// The words for a streak of exactly `days`; null when that length is no goal.
+const char* streakGoalText(int days) {
+  for (const StreakGoal& goal : kStreakGoals)
+    if (goal.days == days) return goal.text;
+  return nullptr;
+}
+
 }  // namespace
 
 void UIManager::showScreen(Screen screen) {
@@ -104,8 +123,17 @@
   const CalendarDate today = use<Calendar>().today();
   const int streak = dailyStreak(prefs, today);
   const std::string days = std::to_string(streak) + (streak == 1 ? " day" : " days");
-  if (dailySolvedOn(prefs, today)) return "Solved today - streak " + days;
-  if (streak > 0) return "Streak " + days + " - keep it going";
+  if (dailySolvedOn(prefs, today)) {
+    if (const char* goal = streakGoalText(streak))
+      return std::string("Solved today - ") + goal + " in a row";
+    return "Solved today - streak " + days;
+  }
+  if (streak > 0) {
+    // Today's puzzle would make the streak one day longer: say so when that reaches a goal.
+    if (const char* goal = streakGoalText(streak + 1))
+      return "Streak " + days + " - make it " + goal;
+    return "Streak " + days + " - keep it going";
+  }
   return "A new puzzle every day";
 }
 
